The interceptor tests exercise the real "Session expired" sheet only through its confirm button. A real sheet that wrongly closed on a tap beside it or on the back action, or that sent the user to sign-in when closed without confirming, would pass unnoticed. Cover both situations with the real sheet. A tap outside and the back action must leave it open with the request still waiting. Closing it without a result must keep the user on the current page with the token gone, and the next expiry must show the sheet again. The confirm check must stay as strict as it is.

The sequence that follows an expired session has two halves: the interceptor, which removes the token and acts on the answer, and the sheet, which gives that answer. The test that uses the real SessionExpiredSheetPresenter clicks confirmButton() and then checks that the stack holds one route, /login, and that the token is gone. That covers the happy path through the real widget, but says nothing about what happens when the user does anything other than confirm.

The real sheet makes two promises that matter here. It is meant to stay open when the user taps outside it or uses the back action, and closing it without confirming is meant to leave the pages alone. A FakeSessionPresenter answers with whatever choice the test gives it, so it cannot reveal a sheet that closes too easily or reports the wrong choice. Those mistakes only show up with the real presenter, a real Navigator and the real interceptor together.

The setup for this sits inline in the confirm test: it overrides sessionExpiredPresenterProvider, resizes the navigator to 400 by 700, shows it, and later polls findChild until a ReusableConfirmationSheet appears. Two more tests would need the same steps. I move them into the fixture as useRealSheet() and waitForRealSheet(), next to replyUnauthenticated(), and let the confirm test call them. The override, the size and the search are the same as before, and a sheet that never appears still stops the test, now through ASSERT_NE on the returned pointer.

I considered a parameterised test over all the ways of leaving the sheet. I prefer two separate tests, because the expectations differ in kind. In one, the sheet must survive the user's action and the request must keep waiting; in the other, the sheet closes and the request must finish. A single table would need a flag for almost every check and would be harder to read when it fails.

For the first test, the navigator holds two pages before the request, so the depth is 3 once the sheet lies on top. The tap goes to the point (200, 5), near the top edge of a window 700 pixels high, where a bottom sheet with a short message and two buttons should not reach. I ask the navigator for the child at that point and map the position into that child's coordinates. Clicking the navigator object itself would bypass whatever widget covers the page, so it would prove little about a tap outside.

The back action goes through maybePop(), the function that Esc, Alt+Left and the mouse's back button lead to. Calling it directly avoids depending on which widget has keyboard focus on the test platform. A closing route leaves the stack at once, so I check the depth right after the tap and again after the back action, which keeps the two causes apart. I also run the pending events before checking task.isReady(), because a route's result arrives only on a later turn of the event loop.

That test ends by clicking the confirm button. This lets the waiting request finish before the fixture is torn down, and it shows that the sheet still works after the refused actions: the failure is badResponse and the top route is /login.

For the second test I close the sheet with navigator.pop() and no result, which is also how the sheet's close and "Cancel" buttons end it. Clicking those buttons would be closer to the user, but it needs the full definitions of their widget classes, and popping the route exercises the same answer without that dependency. With the token "tok" stored and the scripted 401, the token is already gone while the sheet is open. After the pop, the depth goes from 3 back to 2, the top route is /stock-list, the caller receives badResponse, and sessionSheetShowing() is false.

I run that sequence twice in the same test. The second request starts with no token stored and must still bring up a sheet, so a flag left set after a dismissal would make waitForRealSheet() return null and stop the test. The old sheet cannot be mistaken for the new one, because the navigator destroys a closed route's widget before it delivers the result, and the test waits for the first request to end before it starts the second.

The comment at the top says that the sheet is replaced by a double, which does not hold for the tests with the real sheet, so I correct it too. No production behaviour changes. The confirm test keeps its checks on the waiting request, the failure kind, the depth of 1, the /login route and the deleted token. What still has to be confirmed by a run is that the point near the top edge falls outside the sheet on the platform the tests use, though the window height makes that very likely.

@@ -1,5 +1,6 @@
 // The request hook's headers and the session-expiry sequence, against the
-// real test service, with the sheet replaced by a double.
+// real test service, with the sheet replaced by a double except in the tests
+// of the real sheet.
 #include "http/http_test_support.h"
 
 #include <QLabel>
@@ -56,6 +57,23 @@
     void replyUnauthenticated(
         const std::string& body = R"({"response": {"status": "error", "message": "Unauthenticated."}})") {
         service.on("GET", "/api/profile", TestService::json(401, body));
+    }
+
+    // The real sheet presenter replaces the double. The navigator is sized and shown so that the
+    // sheet can appear as its child widget.
+    void useRealSheet() {
+        env.container().overrideWith<SessionExpiredPresenter>(sessionExpiredPresenterProvider, [](ProviderContainer&) {
+            return std::make_shared<SessionExpiredSheetPresenter>();
+        });
+        navigator.resize(400, 700);
+        navigator.show();
+    }
+    // Returns null when no sheet appears in time.
+    ReusableConfirmationSheet* waitForRealSheet() {
+        ReusableConfirmationSheet* sheet = nullptr;
+        const bool found =
+            QTest::qWaitFor([&] { return (sheet = navigator.findChild<ReusableConfirmationSheet*>()) != nullptr; });
+        return found ? sheet : nullptr;
     }
 
     std::shared_ptr<FakeSessionPresenter> presenter = std::make_shared<FakeSessionPresenter>();
@@ -267,20 +285,13 @@
 }
 
 TEST_F(AuthInterceptorTest, TheRealSheetsOkClearsTheStackToSignInBeforeTheCallerSeesTheError) {
-    // The real sheet presenter replaces the double, so the test clicks the actual confirmation
-    // sheet.
-    env.container().overrideWith<SessionExpiredPresenter>(sessionExpiredPresenterProvider, [](ProviderContainer&) {
-        return std::make_shared<SessionExpiredSheetPresenter>();
-    });
-    // The navigator is sized and shown so that the sheet can appear as its child widget.
-    navigator.resize(400, 700);
-    navigator.show();
+    // The test clicks the actual confirmation sheet.
+    useRealSheet();
     storeToken("tok");
     replyUnauthenticated();
     auto task = getProfile();
-    ReusableConfirmationSheet* sheet = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (sheet = navigator.findChild<ReusableConfirmationSheet*>()) != nullptr; }));
+    ReusableConfirmationSheet* sheet = waitForRealSheet();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(task.isReady());
 
     // Clicking the confirm button takes the same path as ok: the stack is cleared to /login before
@@ -293,4 +304,49 @@
     EXPECT_FALSE(env.secureStore->values.contains(TokenStorageService::kTokenKey));
 }
 
+TEST_F(AuthInterceptorTest, TheRealSheetStaysOpenOnATapOutsideAndOnTheBackAction) {
+    useRealSheet();
+    storeToken("tok");
+    replyUnauthenticated();
+    auto task = getProfile();
+    ReusableConfirmationSheet* sheet = waitForRealSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The sheet lies over the two pages.
+    ASSERT_EQ(navigator.depth(), 3);
+
+    // The tap goes to whatever covers the page near the top edge, far above the bottom sheet.
+    const QPoint nearTop(200, 5);
+    QWidget* outside = navigator.childAt(nearTop);
+    ASSERT_NE(outside, nullptr);
+    QTest::mouseClick(outside, Qt::LeftButton, {}, outside->mapFrom(&navigator, nearTop));
+    EXPECT_EQ(navigator.depth(), 3);
+    navigator.maybePop();
+    EXPECT_EQ(navigator.depth(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
+
+    // The sheet still takes its answer afterwards.
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(kindOf(failureOf(std::move(task))), HttpFailureKind::badResponse);
+    EXPECT_EQ(topRouteName(), "/login");
+}
+
+TEST_F(AuthInterceptorTest, TheRealSheetClosedWithoutAResultKeepsThePageAndShowsAgain) {
+    useRealSheet();
+    storeToken("tok");
+    replyUnauthenticated();
+    // The second request has no token left and still brings up a sheet.
+    for (const char* request : {"first expiry", "second expiry"}) {
+        SCOPED_TRACE(request);
+        auto task = getProfile();
+        ASSERT_NE(waitForRealSheet(), nullptr);
+        EXPECT_FALSE(env.secureStore->values.contains(TokenStorageService::kTokenKey));
+        navigator.pop();
+        EXPECT_EQ(kindOf(failureOf(std::move(task))), HttpFailureKind::badResponse);
+        EXPECT_EQ(navigator.depth(), 2);
+        EXPECT_EQ(topRouteName(), "/stock-list");
+        EXPECT_FALSE(AuthInterceptor::sessionSheetShowing());
+    }
+}
+
 }  // namespace
